When one of SIGTERM, SIGINT and SIGHUP cannot be set up, QuitSignals reports isActive() as false but keeps the handlers it did install. A caller that trusts the documented promise that the default actions then stay can have its first SIGTERM swallowed.

Make the setup all or nothing. After a failure each signal should act as it did before, no quitRequested should follow, the pipe should be released, and a signal caught during the attempt should still take its previous action. On destruction, put back only the actions that were really replaced.

The constructor sets active_ to true, then walks kQuitSignals and clears active_ whenever a sigaction call fails. It does nothing else about the failure. Handlers installed for earlier signals stay in place, the loop goes on to install later ones, and the notifier stays connected to readPending. The header says of isActive() that it is false when the pipe or a handler could not be installed, and that the default actions then stay. For a failed handler the second half of that sentence is not true today.

This matters because of what a caller does with the answer. A caller that sees false will reasonably not rely on quitRequested, and may not connect it at all. The signals that were taken over then go to onQuitSignal, which by the header's description only writes the number into the pipe. The request to stop vanishes until a second signal of the same kind arrives, since SA_RESETHAND has by then restored the default action.

Take a concrete case: the sigaction call that installs the handler for SIGHUP fails after SIGTERM and SIGINT have succeeded. Under the present lines isActive() returns false, yet SIGTERM still has onQuitSignal as its action, so a first SIGTERM produces quitRequested(15) on Linux instead of ending the process. Under the new lines installHandlers() returns false at SIGHUP, restoreHandlers() puts back the previous actions of SIGTERM and SIGINT, and a SIGTERM that arrives afterwards does whatever it did before the object was constructed.

The destructor has a related weakness. It writes previous[index] back for each signal whenever notifier_ exists, without knowing whether that entry is meaningful. If the query for SIGINT fails, the constructor skips it, and previous[1] holds only its static zero value or something left by an earlier instance. Writing that back sets an action nobody chose. So I need a record of which signals were really replaced, and a replaced array next to previous is the smallest form of it. The rollback and the destructor can then share restoreHandlers(), which skips the entries that are not marked and clears each mark as it goes.

I consider keeping partial success and correcting the header instead, but a half-active object is hard to use: isActive() is a single bool and cannot say which signals work. Restoring inside the loop at each failure point would also work, but it puts the same cleanup in two branches. Letting installHandlers() simply stop and return false, with the constructor undoing everything in one place, keeps the installing code short. The comment about ignored signals moves with the check it explains, and a signal set to SIG_IGN still counts as handled correctly rather than as a failure.

Rolling back opens one small window. A signal may arrive after its handler is installed and before the failure is noticed, so its number sits in the pipe, and closing the pipe would lose it. After restoreHandlers() has run, the constructor therefore reads what is pending and raises it again, so it meets its previous action. With SIGTERM caught in that window and a default previous action, the process ends, as it would have without this class. Blocking the signals with a thread mask is the alternative, but it covers only the constructing thread, while another thread could still receive a signal sent to the process.

That gives the pipe two readers, readPending and the rollback, so takePending() holds the one-byte read and returns an empty optional when there is nothing to take. The loop in readPending already depends on read returning something other than 1 on an empty pipe, so the read end is probably non-blocking, and the rollback depends on the same property. For a pipe holding the bytes 15 and 2, readPending emits quitRequested(15) and then quitRequested(2), both with the present read loop and through takePending().

The order of the cleanup matters. The handlers go back first, so that new signals no longer aim at the pipe. The notifier is reset before closePipe(), so that it does not watch a closed descriptor, which is the order the destructor uses too. Because notifier_ is then empty, the destructor returns early and does not touch the signals again. Releasing the pipe probably also lets a later instance try afresh, if the constructor decides ownership by the state of pipeEnds.

A failure of sigaction for these signals is rare, so a test probably has to substitute the call to provoke one. It should make the SIGHUP installation fail and check that isActive() is false, that the actions of SIGTERM and SIGINT equal those from before, and that a signal arriving in the window reaches its earlier handler. On the successful path, a test should pin that a raised SIGTERM still yields quitRequested, that a signal ignored beforehand stays ignored, and that the previous handlers return on destruction.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace tolvane::app::platform {
 
@@ -17,6 +18,7 @@
 // Shared with the handler, which may only touch async-signal-safe state.
 int pipeEnds[2] = {-1, -1};
 struct sigaction previous[kQuitSignals.size()];
+bool replaced[kQuitSignals.size()] = {};  // whether previous holds an action that has to come back
 
 extern "C" void onQuitSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -37,6 +39,36 @@
     return true;
 }
 
+std::optional<int> takePending() {
+    unsigned char byte = 0;
+    if (::read(pipeEnds[0], &byte, 1) != 1) return std::nullopt;
+    return byte;
+}
+
+// Stops at the first failure; restoreHandlers() then undoes what was done up to there.
+bool installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t index = 0; index < kQuitSignals.size(); ++index) {
+        if (::sigaction(kQuitSignals[index], nullptr, &previous[index]) != 0) return false;
+        // A signal ignored at start stays ignored: whoever started the process (nohup, a session manager) chose so.
+        if (previous[index].sa_handler == SIG_IGN) continue;
+        if (::sigaction(kQuitSignals[index], &action, nullptr) != 0) return false;
+        replaced[index] = true;
+    }
+    return true;
+}
+
+void restoreHandlers() {
+    for (std::size_t index = 0; index < kQuitSignals.size(); ++index) {
+        if (!replaced[index]) continue;
+        ::sigaction(kQuitSignals[index], &previous[index], nullptr);
+        replaced[index] = false;
+    }
+}
+
 void closePipe() {
     for (int& end : pipeEnds) {
         if (end >= 0) ::close(end);
@@ -55,33 +87,24 @@
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::readPending);
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    active_ = true;
-    for (std::size_t index = 0; index < kQuitSignals.size(); ++index) {
-        // A signal ignored at start stays ignored: whoever started the process (nohup, a session manager) chose so.
-        if (::sigaction(kQuitSignals[index], nullptr, &previous[index]) != 0) {
-            active_ = false;
-            continue;
-        }
-        if (previous[index].sa_handler == SIG_IGN) continue;
-        if (::sigaction(kQuitSignals[index], &action, nullptr) != 0) active_ = false;
-    }
+    active_ = installHandlers();
+    if (active_) return;
+    // All or nothing: a signal caught before the failure is raised again, to meet its previous action.
+    restoreHandlers();
+    notifier_.reset();
+    while (const auto signalNumber = takePending()) ::raise(*signalNumber);
+    closePipe();
 }
 
 QuitSignals::~QuitSignals() {
     if (!notifier_) return;
-    for (std::size_t index = 0; index < kQuitSignals.size(); ++index)
-        ::sigaction(kQuitSignals[index], &previous[index], nullptr);
+    restoreHandlers();
     notifier_.reset();
     closePipe();
 }
 
 void QuitSignals::readPending() {
-    unsigned char byte = 0;
-    while (::read(pipeEnds[0], &byte, 1) == 1) emit quitRequested(byte);
+    while (const auto signalNumber = takePending()) emit quitRequested(*signalNumber);
 }
 
 }  // namespace tolvane::app::platform
